Faults are armed process-wide, but other threads can currently spoil an armed fault in two ways. While one thread is inside a FaultsSuspended scope, the armed pass made by another thread is counted and then ignored, so the fault never fires. With the crash action, other threads can still run past sites between the armed pass and the end of the process, so files may not match the chosen point.

Make suspension cover only the thread that opened the scope, which must also end there, and let no thread get past a site once a crash pass is reached.

Once the watching flag is set, PassFaultSite counts each pass under the mutex in Faults, compares the count with the armed number, and then decides whether to act. Counting and arming are deliberately shared by the whole process, because every thread's passes are meant to add up. Two details of the decision go wrong once more than one thread is working, and in both cases a test loses the exact fault it asked for.

The first detail is suspension. Faults holds a single int, suspended, which the FaultsSuspended constructor increments and the destructor decrements. PassFaultSite returns early whenever that int is above zero, whichever thread opened the scope. The purpose of the scope is to protect certain steps, such as clean-up after a failure, from an armed fault. Those steps run on the thread that opened the scope, yet the shared counter also shields unrelated work on every other thread.

The consequence is worse than a delay, because the count has already moved past the armed number when the function returns. Take ArmFault(FaultSite::kStatement, 3) with two threads. Thread A makes pass 1 and then opens a FaultsSuspended scope, and thread B makes passes 2 and 3. At pass 3 the present condition finds that pass equals armed.at but faults.suspended is 1, so it returns. Pass 4 no longer matches, and B's operation completes as if nothing had been armed. With a counter per thread, B's own counter is 0 at pass 3, so B gets the error "Injected failure at statement 3."

The second detail is the crash. The function copies armed.action into a local variable, leaves the block that holds the lock, and only then calls ::_exit(137). Between the unlock and the exit, another thread can take the mutex, count its own pass, find that it is not the armed one, and carry on. The kCrash action is supposed to leave files as a kill at that pass would, so this gap undermines the very thing it is meant to simulate.

Suppose kFileStep is armed at 3 with kCrash. Thread A makes pass 3 and releases the mutex, and thread B then makes pass 4 and begins the work behind it before A reaches ::_exit. The files left on disk can then reflect a step that comes after the chosen one, and whether they do depends on scheduling. If A calls ::_exit while it still holds the mutex, B blocks on the lock at pass 4 and the process ends before B gets any further.

For suspension I want a thread_local int in the anonymous namespace, in place of the member of Faults. Each thread reads and writes only its own copy, so the constructor and destructor need neither the mutex nor State(). Nesting still works, because the value remains a counter: an inner scope takes it from 1 to 2 and back to 1, and the outer scope is still in force. The condition in PassFaultSite keeps its shape and only reads a different variable.

An alternative is to keep the state under the mutex and record which thread owns each scope, for example as a list of thread ids. That would let a scope be destroyed on a different thread from the one that created it, but it needs an allocation in a constructor that is probably used during error clean-up, and a search on each pass that matches. I do not think that flexibility is worth the cost. FaultsSuspended cannot be copied and is meant to live as a local object, so creation and destruction on one thread is the natural use.

The thread-local counter does bring one rule that the shared counter did not have: a scope has to end on the thread that opened it. Otherwise one thread would stay suspended and the other would go below zero. I will state that rule beside the constructor. It also follows that a helper thread started inside a scope is not covered by it and needs its own scope. I expect clean-up to run on the calling thread, but the places that open these scopes still have to be checked for that.

For the crash, moving the call inside the locked block is enough. The lock_guard is never released on that path, which does no harm, because ::_exit does not return and no code in the process needs the mutex afterwards. The local action variable then has no purpose, since the kFail path is simply what remains after the crash check. The exception is still thrown after the block has ended, because building its text needs only site and pass, and there is no reason to make other threads wait for that.

This does not freeze the whole process at the armed pass. A thread that passed its last site earlier can still be in the middle of that step when ::_exit takes effect, just as it could be when a real kill arrives. What the lock guarantees is that no thread gets past another site after the armed one, and I want the comments to claim no more than that.

For single-threaded use the results stay the same. A suspended pass is still counted, an armed pass that falls inside the thread's own scope still does nothing, and that arm still does not fire later. The error number, the message text and exit status 137 are untouched. The comments that describe suspension as one shared counter do become false, so the overview comment and the one beside the counter have to change together with the code.

A test should arm kStatement at 1, hold a FaultsSuspended scope on one thread, and check that a pass on a second thread throws while the scope is still open. A companion case should make the armed pass inside the thread's own scope, expect no throw, and check that FaultPasses still reports 1. A nested case can confirm that closing the inner scope leaves the outer one effective. The crash window depends on timing, so a test could only hit it by chance, and there I would rely on the lock making the order plain in the code.

@@ -1,8 +1,11 @@
 /*
  * Counts passes per site under one process-wide mutex and acts when a site's count reaches the
- * pass it was armed for. Arming or clearing resets the counts and sets the watching flag, which
- * stays set, so from then on every pass takes the lock; before that, a pass costs one atomic load.
- * Suspension is a counter, so FaultsSuspended scopes nest.
+ * pass it was armed for. A crash ends the process with the mutex still held, so no other thread
+ * gets past a site after the armed pass.
+ * Arming or clearing resets the counts and sets the watching flag, which stays set, so from then
+ * on every pass takes the lock; before that, a pass costs one atomic load.
+ * Suspension is a counter per thread, so FaultsSuspended scopes nest, and they hold back only the
+ * faults that their own thread would meet.
  */
 #include "engine/fault_injection.h"
 
@@ -30,15 +33,19 @@
   std::mutex mutex;
   std::array<Armed, kSites> armed{};
   std::array<int64_t, kSites> passes{};
-  // While above zero, the armed pass is counted but does nothing; the count then moves past it, so
-  // that arm never fires later.
-  int suspended = 0;
 };
 
 Faults& State() {
   static Faults faults;
   return faults;
 }
+
+// How many FaultsSuspended scopes the current thread is inside. While above zero, an armed pass
+// made by this thread is counted but does nothing; the count then moves past it, so that arm never
+// fires later. Passes of other threads still act: clean-up on one thread must not use up a fault
+// that work on another thread was meant to meet. Each thread touches only its own counter, so no
+// lock is needed.
+thread_local int suspended = 0;
 
 // True while some site is armed or counting was asked for: the fast path skips the lock.
 std::atomic<bool> watching{false};
@@ -87,35 +94,33 @@
   if (!watching.load(std::memory_order_relaxed)) return;
   Faults& faults = State();
   int64_t pass = 0;
-  FaultAction action = FaultAction::kFail;
   {
     std::lock_guard lock(faults.mutex);
     const auto i = static_cast<size_t>(site);
     pass = ++faults.passes[i];
     const Armed& armed = faults.armed[i];
     // Example: after ArmFault(kStatement, 3), passes 1 and 2 return, pass 3 acts, and passes 4 and
-    // on return again.
-    if (armed.at == 0 || pass != armed.at || faults.suspended > 0) return;
-    action = armed.action;
+    // on return again. Only this thread's own suspension matters: pass 3 acts here even while
+    // another thread is inside a FaultsSuspended scope.
+    if (armed.at == 0 || pass != armed.at || suspended > 0) return;
+    // The crash happens before the mutex is released. Another thread that reaches a site now waits
+    // for the mutex until the process is gone; after an unlock it could go on to later steps and
+    // change files beyond the armed pass.
+    // _exit ends the process without running static destructors or exit handlers, so files stay as
+    // they are at this point.
+    if (armed.action == FaultAction::kCrash) ::_exit(137);
   }
-  // _exit ends the process without running static destructors or exit handlers, so files stay as
-  // they are at this point.
-  if (action == FaultAction::kCrash) ::_exit(137);
+  // The failure needs only this thread's own values, so other threads need not wait for it.
   throw Error(
       static_cast<int32_t>(ErrorCode::kEngineFailure),
       "Injected failure at " + std::string(FaultSiteName(site)) + " " + std::to_string(pass) + ".");
 }
 
-FaultsSuspended::FaultsSuspended() {
-  Faults& faults = State();
-  std::lock_guard lock(faults.mutex);
-  ++faults.suspended;
-}
+// A scope counts for the thread that opens it and must end on that same thread: the destructor
+// lowers the counter of whichever thread runs it. A thread started inside a scope is not covered
+// and opens its own scope where it needs one.
+FaultsSuspended::FaultsSuspended() { ++suspended; }
 
-FaultsSuspended::~FaultsSuspended() {
-  Faults& faults = State();
-  std::lock_guard lock(faults.mutex);
-  --faults.suspended;
-}
+FaultsSuspended::~FaultsSuspended() { --suspended; }
 
 }  // namespace orvalis::engine
